Align Again is offered as soon as two symbols are selected, whatever choice it would repeat. When that choice is a distribution, two symbols are too few: spreading them evenly needs a third, so the menu offers a command that moves nothing. Align Again should be enabled only when the selection holds enough symbols for the choice it repeats: three for the distributions, two for the alignments. If the command is invoked with too few symbols anyway, it should post nothing. The conditions that enable Align Symbols and Align To Grid stay as they are.

OnUpdateAlignAgain enables its item when there is a drawing, the view is not the master page, at least two selected unlocked symbols are counted, and LastAlignment is not 0. None of these conditions looks at which choice would be repeated. OnAlignAgain, however, posts an AlignSymCmd whose kind is m_nAlignChoice, and that can be any radio button of the Align Symbols dialog, including the three distributions.

The distributions have a stricter need than the alignments. AlignSymCmd computes no new rectangles for fewer than three objects to distribute, which makes sense: the outer two symbols mark the span, and there is nothing between them to spread. With two symbols selected, the command is therefore posted, finds nothing to move, and probably just fails when the command centre performs it. The user sees an enabled item that does nothing and gives no reason.

Take two selected symbols, m_nAlignChoice at 1045 (kDistributeHorizontally) and a non-zero LastAlignment. At present the test is 2 >= 2, so the item is enabled and choosing it posts a distribution that has no work. With the new rule the test becomes 2 >= 3, so the item is grey, and a third symbol enables it. With m_nAlignChoice at 1028 (kAlignLeft) the same two symbols still give 2 >= 2, so repeating an alignment is offered exactly as it is now.

I put the rule into FewestSymbolsFor, which maps a command kind to the number of symbols it needs. Align To Grid moves the selection as a block and has work for one symbol, the three distributions need three, and every other kind needs two. HasSymbolsFor compares that number with the count of selected unlocked symbols, connecting lines left out, which is the count the update handlers already use. A single comparison against 3 inside OnUpdateAlignAgain would be shorter, but the command handler needs the same answer, and two copies of the condition could drift apart.

The kind has to come from the same place in both handlers. LastAlignment is tempting because the update handler already reads it, but there it is only compared with 0, and the command posts m_nAlignChoice instead. If the two values ever differed, the menu would judge one kind and run another. RepeatedKind therefore holds the existing expression, including its fallback to kAlignLeft when there is no application object, and both handlers call it. The LastAlignment condition remains, so the item still stays grey until that value is set.

OnAlignAgain gets the check as well. A grey menu item normally keeps the command from arriving, but a direct call to the handler does not pass through the menu state. The handler then returns without posting, so no command without work reaches the command centre. This covers the alignments too: a direct call with one symbol selected, or with no drawing, now posts nothing, because HasSymbolsFor sees a count below 2. I considered a message box here, but the string this file has for the purpose is kSelectTwoOrMoreText, and by its name it would give the wrong number for a distribution. Staying silent is better than misleading the user.

Align Symbols keeps its limit of two, now written as kFewestToAlign. The dialog also offers the distributions, but raising its limit would take the alignments away from a pair of symbols, so opening it must depend on the smaller need. Align To Grid asks HasSymbolsFor with kAlignToGrid and gets 1, the same limit as today. It has no master page condition, and I leave that alone, since nothing about repeating a distribution bears on it.

The edge cases are mixed selections. Two symbols and a connecting line make three objects but only two symbols, so a repeated distribution stays grey. I expect AlignSymCmd to gather its entries the same way, since it is meant for selected top-level symbols, but it is worth checking that a line is not counted there as something to distribute. If it were, the menu would be slightly stricter than the command, which is the harmless direction.

A test should set m_nAlignChoice to each of the three distributions in turn, with LastAlignment non-zero, and check that OnUpdateAlignAgain disables the item for two symbols and enables it for three. It should repeat the two-symbol case with an alignment and expect the item enabled, and include two symbols plus a line under a distribution. Calling OnAlignAgain directly with a distribution and two symbols should leave the command centre with nothing new pending. Checks at one symbol for Align To Grid and at two for Align Symbols confirm that their limits have not moved.

@@ -1,6 +1,8 @@
 // Align Symbols, Align Again and Align To Grid of the chart view: the first
 // opens the Align Symbols dialog, the others post the aligning command at
 // once, repeating the dialog's last choice or snapping the block to the grid.
+// Align Again is offered by what that choice needs: a distribution has no
+// work for two symbols, an alignment has.
 #include "view/OVChartWindow.h"
 
 #include "commands/AlignSymCmd.h"
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr UINT kSelectTwoOrMoreText = 35528;
+
+// The fewest symbols that moving onto the grid, an alignment and a
+// distribution (which spreads what lies between the outer two) work on.
+constexpr int kFewestToSnap = 1;
+constexpr int kFewestToAlign = 2;
+constexpr int kFewestToDistribute = 3;
 
 // The selected unlocked objects, counting all of them and the non-lines.
 struct EditableSelection {
@@ -39,6 +47,35 @@
     return count;
 }
 
+// The fewest selected symbols an aligning command of `kind` has work for.
+int FewestSymbolsFor(int32_t kind)
+{
+    switch (kind) {
+    case AlignSymCmd::kAlignToGrid:
+        return kFewestToSnap;
+    case AlignSymCmd::kDistributeHorizontally:
+    case AlignSymCmd::kDistributeVertically:
+    case AlignSymCmd::kDistributeBoth:
+        return kFewestToDistribute;
+    default:
+        return kFewestToAlign;
+    }
+}
+
+// Whether the drawing's selection is large enough for that command; false
+// without a drawing.
+bool HasSymbolsFor(const OVDrawing* drawing, int32_t kind)
+{
+    return CountEditable(drawing).symbols >= FewestSymbolsFor(kind);
+}
+
+// The kind Align Again repeats: the dialog's last choice.
+int32_t RepeatedKind()
+{
+    const OVApp* app = GetOVApp();
+    return app ? app->m_nAlignChoice : AlignSymCmd::kAlignLeft;
+}
+
 } // namespace
 
 void OVChartWindow::OnAlignSymbols()
@@ -56,8 +93,11 @@
 
 void OVChartWindow::OnAlignAgain()
 {
-    const OVApp* app = GetOVApp();
-    PostNewCommand<AlignSymCmd>(*this, GetDrawing(), app ? app->m_nAlignChoice : AlignSymCmd::kAlignLeft);
+    const int32_t kind = RepeatedKind();
+    // Too small a selection would post a command that moves nothing.
+    if (!HasSymbolsFor(GetDrawing(), kind))
+        return;
+    PostNewCommand<AlignSymCmd>(*this, GetDrawing(), kind);
 }
 
 void OVChartWindow::OnAlignToGrid()
@@ -67,16 +107,17 @@
 
 void OVChartWindow::OnUpdateAlignSymbols(CCmdUI* ui)
 {
-    ui->Enable(GetDrawing() && !IsMasterPage() && CountEditable(GetDrawing()).symbols >= 2);
+    // The dialog has the alignments too, so their smaller need decides.
+    ui->Enable(GetDrawing() && !IsMasterPage() && CountEditable(GetDrawing()).symbols >= kFewestToAlign);
 }
 
 void OVChartWindow::OnUpdateAlignAgain(CCmdUI* ui)
 {
-    ui->Enable(GetDrawing() && !IsMasterPage() && CountEditable(GetDrawing()).symbols >= 2 &&
+    ui->Enable(GetDrawing() && !IsMasterPage() && HasSymbolsFor(GetDrawing(), RepeatedKind()) &&
                GetCommandCenter().LastAlignment() != 0);
 }
 
 void OVChartWindow::OnUpdateAlignToGrid(CCmdUI* ui)
 {
-    ui->Enable(CountEditable(GetDrawing()).symbols >= 1);
+    ui->Enable(HasSymbolsFor(GetDrawing(), AlignSymCmd::kAlignToGrid));
 }
